giveRoomInColumn cuts controls lower than it has to when the controls in a column need different heights. One tall button among low ones is squeezed below its design, or below what its caption needs, while height stays empty above the bottom. The header promises lower controls only where there is too little room, so captions are cramped for no reason. A column whose controls all fit should give each one the height it needs. A column that is too full should use the available height before cutting the tallest ones. Columns of equal controls, the least readable height, the gaps and the returned right edge should stay as they are.

giveRoomInColumn takes the space between the first control's top and bottom, subtracts the gaps and divides the result by the number of controls. That quotient, most, goes to columnHeight as the limit for every control. columnHeight works out what the control wants, which is the larger of its design height and lineHeight, cuts that to most, and raises the result to leastColumnHeight if it is lower.

The weakness is that an equal part is a fair limit only if every control uses its part. A control that wants less than most takes just what it wants, and the difference goes to nobody. The controls below it move up, because top advances by the actual Height, and the unused height collects above bottom. A taller control in the same column is still cut to most.

The numbers in the existing comment show this well: top 100, bottom 1000, gap 60 and three controls give 260 twips each. Suppose the controls want 200, 200 and 345. They get 200, 200 and 260, so the column ends at 880 and 120 twips stay empty. The third control is 85 twips short of what it wants, although the three wanted heights add up to 745 and the room without gaps is 780. That contradicts the header, which says that controls become lower than their design where there is too little room.

The limit therefore has to depend on what the controls want, not only on how many there are. The rule I want is that a control which needs less than an equal part keeps what it needs, and the remaining room is divided again among the others. If every control fits, none is cut. If they do not all fit, the ones that are cut share one common height, and the low ones are left alone.

I considered two simpler remedies. The first is to check whether the wanted heights add up to no more than the room, and to skip the limit in that case. It repairs the example above, but a column that is one twip too full would fall back to the equal part and leave the same empty space. The second is to scale all heights by one factor. That would shrink low controls that are fine today, and it would push some of them towards leastColumnHeight while a tall neighbour still has height to spare.

Finding the limit is straightforward once the wanted heights are sorted from low to high. I start with the room divided by the number of controls. While the next height is within the current share, I subtract it from the room, count one sharer fewer and compute the share again. The first height above the share ends the search, because every later one is at least as high. In the example the share goes from 260 to 290 to 380, and 345 fits below 380, so the column becomes 200, 200 and 345 and ends at 965.

Two variations show the crowded case. If the third control wants 500 instead of 345, it gets 260 today and 380 with the new rule, and the column ends exactly at 1000. If the controls want 200, 345 and 500, they get 200, 260 and 260 today. With the new rule the share stops at 290, so they get 200, 290 and 290, which adds up to the full 780.

leastColumnHeight has to count in the wanted height as well as in the final one. A control that wants less than 195 twips still receives 195, so the search must subtract 195 for it; otherwise the others would be offered height that is already taken. After the limit is known, the minimum is applied once more, because the limit itself may be below 195 or even negative. With bottom at 700 the three controls have 480 twips, the first share is 160, the search stops at once, and each control gets 195 as it does now.

Columns of equal controls keep their result. Either all of them are within the first share and get what they want, or the first one is above it and the limit is the same quotient as today. Float subtraction could in principle make a later share a hair smaller than an earlier one, so I keep the larger of the two. That also ensures that no control gets less height than it gets at present.

All heights must be known before the first control is placed, so the measuring moves out of the placing loop into a step that returns one height per control in column order. The sort works on a copy, because the order on the form must not change. The placing loop then walks through controls and heights together. It still advances top by Height plus gap, and the common width and the returned right edge are computed as before. The early return for an empty column stays in front of all this, so the division never sees a count of zero.

The signature does not change, so the music and slideshows pages need no work. Columns whose buttons all want the same height look the same as before. Where a column mixes heights, the tall controls may come out higher and the ones below them may move down, though never past bottom unless the 195-twip minimum forces it. That is the visible difference the task asks for.

A test should pin down a mixed column that fits, with each control at its wanted height, and a mixed column that is too full, with the low control untouched, the cut controls equal and the column ending at bottom. Placing the tall control first in one case and last in another would show that the order of the column does not affect the heights. A column of equal crowded controls and one below the minimum would guard what must not move. Because lineHeight depends on the font, buttons without text are the easiest way to get exact wanted heights from the design alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's design size in a dynamic property, set by placeDesign, and later grows the
  * control to what its caption needs in the current font, never below that design. giveRoom works
- * on one control, giveRoomInColumn shares the height above a bottom among stacked controls, and
- * fontForHeight shrinks a font until its lines fit.
+ * on one control. giveRoomInColumn shares the height above a bottom among stacked controls, where
+ * one that needs less than an equal part leaves the rest of it to the higher ones. fontForHeight
+ * shrinks a font until its lines fit.
  */
 #include "controls/geometry/caption_room.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -49,11 +52,46 @@
                     std::min(lineHeight(control), most));
 }
 
-float columnHeight(const QWidget& control, float most) {
+/// What a control of a column gets where there is room enough.
+float wantedInColumn(const QWidget& control) {
     const float wanted =
         std::max(static_cast<float>(designOf(control).height()), lineHeight(control));
-    // The least height wins over `most`, so a crowded column still gives each control 195 twips.
-    return std::max(leastColumnHeight, std::min(wanted, most));
+    return std::max(leastColumnHeight, wanted);
+}
+
+/// The height to which the controls of a column are cut so that they fill `room` and no more. It
+/// is at least an equal part of the room, and cuts none of them if they all fit.
+float highestShare(std::vector<float> wanted, float room) {
+    // From low to high: what a low control leaves of its part goes to those after it.
+    std::sort(wanted.begin(), wanted.end());
+    auto sharers = static_cast<float>(wanted.size());
+    float share = room / sharers;
+    for (const float height : wanted) {
+        // In exact numbers the share never falls; the larger one counts in case rounding differs.
+        share = std::max(share, room / sharers);
+        if (height > share) {
+            break;
+        }
+        room -= height;
+        sharers -= 1;
+    }
+    return share;
+}
+
+/// One height for each control, in the order of the column; `room` is without the gaps.
+std::vector<float> columnHeights(const QList<QWidget*>& column, float room) {
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(column.size()));
+    for (const QWidget* control : column) {
+        heights.push_back(wantedInColumn(*control));
+    }
+    const float most = highestShare(heights, room);
+    for (float& height : heights) {
+        // The least height wins over `most`, so a crowded column still gives each control 195
+        // twips.
+        height = std::max(leastColumnHeight, std::min(height, most));
+    }
+    return heights;
 }
 
 }  // namespace
@@ -75,19 +113,22 @@
     if (column.isEmpty()) {
         return 0;
     }
-    const auto count = static_cast<float>(column.size());
+    const auto gaps = static_cast<float>(column.size() - 1);
     const float left = Left(*column.first());
     float top = Top(*column.first());
-    // The room for each control once the gaps are taken off: top 100, bottom 1000, gap 60 and
-    // three controls give (900 - 120) / 3 = 260.
-    const float most = (bottom - top - gap * (count - 1)) / count;
+    // The room for all controls once the gaps are taken off: top 100, bottom 1000, gap 60 and
+    // three controls give 900 - 120 = 780. Of that, controls that want 200, 200 and 500 get 200,
+    // 200 and 380.
+    const std::vector<float> heights = columnHeights(column, bottom - top - gap * gaps);
     float width = 0;
     for (const QWidget* control : column) {
         width = std::max(width, roomyWidth(*control));
     }
+    auto height = heights.cbegin();
     for (QWidget* control : column) {
-        place(*control, left, top, width, columnHeight(*control, most));
+        place(*control, left, top, width, *height);
         top += Height(*control) + gap;
+        ++height;
     }
     return left + width;
 }
